When one of the geometry reader tests goes wrong, the report often hides the cause. A layout error thrown while decoding a valid attribute reaches GoogleTest without its message or the document form. A failed binary parse gives no reason. Accepted documents in the broken-document test share one label per form, and a broken document that loads stops the remaining cases. The rejection tests for hostile layouts and the real budget also check little or none of the error text. Failures should state their cause and case, and those tests should pin the messages, including the attribute name.

These tests check error texts as well as decoded geometry, yet their own failures are hard to read. Two things are weak: what a failing helper or loop says about itself, and how much of a decoder message the rejection tests compare. I treat both as one problem, because in both cases the useful text exists and the test drops it.

The worst spot is decodeAttribute. It calls decode() directly, and its comment says that a layout error leaves as an exception. FileFormatError does not derive from std::exception, so GoogleTest can only report an unknown exception and ends the test there. The formatted message, which says what is wrong and in most cases names the attribute, is lost. I catch FileFormatError in the helper and turn it into a failure that carries what().

Catching the exception there, and not in each test, also matters for context. decodeBoth decodes the same JSON through three representations, and currently nothing says which one failed. A SCOPED_TRACE in decodeBoth would not help if the exception escaped, because the trace is gone once the stack unwinds past it. With the catch inside decodeAttribute, the failure is recorded while the trace is still active. I reuse formName with the existing Form values, so the labels match those in the reader tests.

After a caught error, decodeAttribute still returns a.data. The decoder runs its size, packing and page checks before it assigns the values, so the vector is empty at that point. The caller's comparison with expected values then probably fails as well, which is a second message but not a misleading one. An attribute that is merely skipped still fails the existing EXPECT_TRUE, so nothing that fails today starts to pass.

The binary half of decodeBoth has a similar gap. EXPECT_TRUE(tree.parse(&s)) only says that a bool was false, although JsonValueTree records why in failure(). The enum has no text form, so I print its number and explain the values in a comment: 1 for a bad header, 2 for a truncated document, 3 for nesting that is too deep. A function that converts the enum to names would be more code than this one message needs. The streamed expression runs only after parse() has returned, so failure() describes that parse.

In the broken-document loop, the trace consists of the form name and the expected text, or "ok" when c.expected is null. Every accepted document in the ASCII form therefore has the trace "ascii: ok", which does not tell which replacement was refused. I add the position in the array, so an accepted case at index 0 reads "ascii, case 0: ok". The position is &c - cases, which needs no counter and no additional field in Case. Printing the whole document would also identify the case, but it would bury the error text under a long literal.

The same loop uses ASSERT_TRUE(l.error) for documents that must be refused. If one of them loads, the assertion returns from the test body, and all later cases and forms go unchecked. The branch for accepted documents already behaves better: it records a failure and continues. I give the other branch the same behaviour with ADD_FAILURE and continue. This loosens nothing, since the test still fails, and the following checks on the prefix, the message and the code are skipped for that case because there is no error to inspect.

HostileLayoutsAreRejected compares only fragments. For the page size of 0, decode() produces "Attribute 'a' has an invalid page size", while the test looks for "invalid page size". A message with a wrong or empty attribute name would pass, although the name is what leads a user to the bad attribute in a large file. With the full sentence as the expected text, that mistake fails. The short paged list likewise has to give "Attribute 'a' has fewer paged values than its pages need".

Three cases in that table expect the same packing message, so the expected text alone cannot tell them apart. I trace c.values, which shows the actual layout, for example the one with packing [-1,4]. The try block there exists to obtain the text of the exception, and the budget test needs exactly the same thing. A small helper that runs a callable and returns the FileFormatError text serves both, and it fails the test when nothing is thrown.

ConstantPagesCannotOutgrowTheBudget uses EXPECT_THROW, which accepts any FileFormatError. The attribute asks for 100000000 elements of 3, or 300000000 reals, against a base budget of 1 << 24, which is 16777216. An unrelated error, such as an invalid page size, would satisfy the present check. Under the new check the text has to contain "Attribute 'P' is too large (100000000 elements of 3)", so the test shows that the size limit is the reason.

The same test can also pin the budget itself after the refusal. The decoder compares the needed reals with the budget first and subtracts only when they fit, so a refused attribute must leave it at kBaseRealBudget. The second half of the test already covers the opposite case, where 3000 reals are taken from 300000000. Together they describe both outcomes of the accounting.

I keep HasSubstr for the messages and do not demand equality, because the formatting happens in the FileFormatError constructor and these tests have no interest in anything it might put around the sentence. The decoder and the readers stay as they are, and the new expectations follow from the format strings in the decoder. What still has to be checked is a run of the whole test binary, mainly to confirm that the traces read well when an expectation is broken on purpose.

@@ -305,14 +305,20 @@
   };
   for (const Case &c : cases) {
     for (Form form : kForms) {
-      SCOPED_TRACE(std::string(formName(form)) + ": " + (c.expected ? c.expected : "ok"));
+      // Cases can share an expected text, so the position in the list (from 0) tells them apart.
+      SCOPED_TRACE(std::string(formName(form)) + ", case " + std::to_string(&c - cases) + ": " +
+                   (c.expected ? c.expected : "ok"));
       Loaded l = load(form, c.json, 1);
       // An accepted document has no error text to compare, so the remaining checks are skipped.
       if (!c.expected) {
         EXPECT_FALSE(l.error) << text(l.error);
         continue;
       }
-      ASSERT_TRUE(l.error);
+      // A broken document that loads fails its own case only; the cases after it still run.
+      if (!l.error) {
+        ADD_FAILURE() << "the document was read without an error";
+        continue;
+      }
       // Only the text reader reports a line number; the message after the prefix must be the same
       // in all three forms.
       EXPECT_THAT(text(l.error), HasSubstr(form == Form::Ascii ? "Error reading .geo file at line 1: "
@@ -349,12 +355,30 @@
 
 namespace {
 
+/// Runs f and returns the text of the FileFormatError it throws. When nothing
+/// is thrown, the test fails and the text is empty.
+template <class F>
+std::string formatErrorText(F &&f) {
+  try {
+    f();
+  } catch (const FileFormatError &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FileFormatError was thrown";
+  return "";
+}
+
 // Decodes as a point attribute of count elements and returns the flat values, element after
-// element. A layout error leaves decode() as an exception, which callers here do not expect.
+// element. Callers here expect no layout error. FileFormatError is not a std::exception, so
+// GoogleTest could not print its text; it is caught here, while the caller's trace is active.
 template <class Doc>
 std::vector<float> decodeAttribute(const typename Doc::Value *attr, int count) {
   GADetail::GAAttribute<Doc> a;
-  EXPECT_TRUE(a.decode(attr, GADetail::OwnerPoint, count));
+  try {
+    EXPECT_TRUE(a.decode(attr, GADetail::OwnerPoint, count));
+  } catch (const FileFormatError &e) {
+    ADD_FAILURE() << "decode() threw: " << e.what();
+  }
   return a.data;
 }
 
@@ -363,8 +387,13 @@
   // Returns three results in a fixed order: from the JSON value, from plain binary and from
   // uniform binary. Callers loop over them and expect the same values from each.
   const Json::Value v = parseJson(json);
-  std::vector<std::vector<float>> out{decodeAttribute<JsonDocAccess>(&v, count)};
+  std::vector<std::vector<float>> out;
+  {
+    SCOPED_TRACE(formName(Form::Ascii));
+    out.push_back(decodeAttribute<JsonDocAccess>(&v, count));
+  }
   for (bool uniform : {false, true}) {
+    SCOPED_TRACE(formName(uniform ? Form::BinaryUniform : Form::Binary));
     const std::string bytes = encodeDocument(v, uniform);
     PBufStream s;
     // The stream is given a pointer into this string, so the string has to stay alive and
@@ -373,7 +402,8 @@
     s.setBuffer(copy.data(), static_cast<int64_t>(copy.size()));
     s.Open();
     JsonValueTree tree;
-    EXPECT_TRUE(tree.parse(&s));
+    // The reason is printed as a number: 1 bad header, 2 truncated, 3 nested too deeply.
+    EXPECT_TRUE(tree.parse(&s)) << "JsonValueTree::Failure " << static_cast<int>(tree.failure());
     out.push_back(decodeAttribute<BinaryDocAccess>(tree.root(), count));
   }
   return out;
@@ -417,25 +447,20 @@
     const char *values;
     const char *expected;
   } cases[] = {
-      {R"("pagesize",0,"rawpagedata",[1,2,3])", "invalid page size"},
-      {R"("pagesize",1,"packing",[2,2],"rawpagedata",[1,2,3])", "invalid packing"},
-      {R"("pagesize",1,"packing",[4],"rawpagedata",[1,2,3])", "invalid packing"},
-      {R"("pagesize",1,"packing",[-1,4],"rawpagedata",[1,2,3])", "invalid packing"},
-      {R"("pagesize",1,"rawpagedata",[1,2])", "fewer paged values"},
-      {R"("arrays",[[1],[2],[]])", "fewer values than elements"},
+      {R"("pagesize",0,"rawpagedata",[1,2,3])", "Attribute 'a' has an invalid page size"},
+      {R"("pagesize",1,"packing",[2,2],"rawpagedata",[1,2,3])", "Attribute 'a' has an invalid packing"},
+      {R"("pagesize",1,"packing",[4],"rawpagedata",[1,2,3])", "Attribute 'a' has an invalid packing"},
+      {R"("pagesize",1,"packing",[-1,4],"rawpagedata",[1,2,3])", "Attribute 'a' has an invalid packing"},
+      {R"("pagesize",1,"rawpagedata",[1,2])", "Attribute 'a' has fewer paged values than its pages need"},
+      {R"("arrays",[[1],[2],[]])", "Attribute 'a' has fewer values than elements"},
   };
   for (const Case &c : cases) {
+    // The packing cases expect the same text, so the trace shows the layout itself.
+    SCOPED_TRACE(c.values);
     const Json::Value v = parseJson(std::string(R"([["name","a"],["size",3,"storage","fpreal32","values",[)") +
                                     c.values + "]]]");
     GADetail::GAAttribute<JsonDocAccess> a;
-    try {
-      a.decode(&v, GADetail::OwnerPoint, 1);
-      // Reached only when decode() did not throw. The exception is caught by hand because its text
-      // is checked as well.
-      ADD_FAILURE() << c.expected;
-    } catch (const FileFormatError &e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.expected));
-    }
+    EXPECT_THAT(formatErrorText([&] { a.decode(&v, GADetail::OwnerPoint, 1); }), HasSubstr(c.expected));
   }
 }
 
@@ -529,7 +554,10 @@
   // The page would expand to 3 * 10^8 reals, more than the base budget allows, so decode() must
   // throw although the file stores just three.
   uint64_t budget = GADetail::kBaseRealBudget;
-  EXPECT_THROW(a.decode(&v, GADetail::OwnerPoint, 100000000, &budget), FileFormatError);
+  EXPECT_THAT(formatErrorText([&] { a.decode(&v, GADetail::OwnerPoint, 100000000, &budget); }),
+              HasSubstr("Attribute 'P' is too large (100000000 elements of 3)"));
+  // A refused attribute takes nothing from the budget.
+  EXPECT_EQ(budget, GADetail::kBaseRealBudget);
   uint64_t enough = 300000000;
   GADetail::GAAttribute<JsonDocAccess> small;
   // The page size is far larger than the 1000 elements asked for, so the page is cut to that
